When I paste a folder copied with Explorer's "Copy as path" into the working folder field, the enclosing double quotes are saved as part of the path, and no Windows folder name can contain them. A path pasted with its quotes should be saved as the plain folder.

Save copies the text of currentDirectory_ straight into structure.TargetCurrentDirectory. If the field holds "C:\work dir" with its quotes, the structure gets those quotes too. A double quote is not allowed in a Windows path, so the stored value cannot name the folder the user meant. Whatever starts the target with that folder will probably fail, unless it happens to strip the quotes itself.

I want to handle this in Save, where the control's text becomes the structure's value. Rewriting the edit while the user types would interfere with typing, because a half-entered quoted path would change under the cursor. The unquoting goes into a small function in the anonymous namespace, so it needs no new class member. I apply it to the working folder only. Quotes in TargetArgument are meaningful, since they keep an argument with spaces together, so that field must still be saved verbatim. OutputDirectoryName and TargetName are names rather than pasted full paths, so I leave them as they are.

The condition has to be narrow. The text must start with a quote, and the next quote must be its last character. With that rule, "C:\work dir" in quotes is saved as C:\work dir, where today it keeps both quotes. The unquoted text C:\work is saved as C:\work either way. A lone quote character stays as it is, because the text must be at least two bytes long, and text such as "a" "b" also stays, because its second quote is not the last character. A pair of quotes with nothing between them becomes an empty folder. The texts are CP932 byte strings, but the quote's byte value is never the second byte of a double-byte character, so a byte search is safe for Japanese folder names.

A test should set each of these texts in the working folder field, call Save and compare TargetCurrentDirectory. It should also check that a quoted argument reaches TargetArgument with its quotes. The field itself keeps the pasted text after Save, and the plain path appears there once the structure is loaded again.

@@ -14,6 +14,16 @@
 
 constexpr int kUseOutputEditId = 10005;
 constexpr int kVariablesId = 10006;
+
+// The path without the quotes that Explorer's "Copy as path" puts around it. Only one pair that
+// encloses the whole text is dropped; any other text is returned as it is. The quote is never the
+// second byte of a CP932 character, so searching by bytes is safe.
+std::string WithoutEnclosingQuotes(const std::string& path)
+{
+    const bool enclosed =
+        path.size() >= 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1;
+    return enclosed ? path.substr(1, path.size() - 2) : path;
+}
 
 }  // namespace
 
@@ -110,7 +120,9 @@
     structure.OutputDirectoryName = outputDirectory_.GetText();
     structure.TargetName = targetName_.GetText();
     structure.TargetArgument = argument_.GetText();
-    structure.TargetCurrentDirectory = currentDirectory_.GetText();
+    // A folder pasted with its quotes is saved without them; the arguments above keep theirs, which
+    // hold an argument with spaces together.
+    structure.TargetCurrentDirectory = WithoutEnclosingQuotes(currentDirectory_.GetText());
     structure.TargetUseOutputEdit = useOutputEdit_.IsChecked();
     // The input dialog choice is saved even while its check box is disabled.
     structure.TargetUseInputDialog = useInputDialog_.IsChecked();
